The scalar resampling loops, for rows and for columns, add their weighted channels in signed 32-bit sums. With many taps and large weights of both signs, a running sum can leave that range although the finished sum is small. That is undefined behaviour in the code that serves as the reference for the vector tables.

Give both scalar passes a defined result in this case: the correct pixel whenever the finished sum fits in 32 signed bits, and otherwise the wrapped value that 32-bit vector lanes give. Pixels whose running sums already fit must not change.

Both scalar resampling passes work in the same way. `ColumnPixel` starts three `int32_t` sums at `kRounding`, and `ResampleRowScalar` starts four. Each tap adds `int32_t(weights[t])` times a channel of 0 to 255, and `ClampChannel` then shifts the sum right by `kWeightBits` and cuts it to 0..255. The individual product is safe, because its magnitude is at most 32768 * 255 = 8,355,840. The accumulation has no such bound, since it depends on `tapCount` and on the order in which positive and negative weights arrive.

The resampler's rule is that the weights of one output pixel are 16-bit, carry 14 fractional bits and sum to exactly 16384. That limits the finished sum for a flat colour, but it does not limit the partial sums. A long run of large positive weights followed by large negative ones obeys the rule and still carries the accumulator past 2,147,483,647 on the way. Signed overflow is undefined in C++, so the compiler may assume that it never happens, and the result of such a pixel cannot be relied on.

A concrete case is 516 taps over white pixels, where every channel is 255. The first 258 weights are 32767, the next 257 are -32768 and the last is -16126, which together make 16384. Under the present lines the sum is 2,147,393,537 after 257 taps, which just fits. The 258th tap would make it 2,155,749,122, which does not fit in `int32_t`. The finished sum should be 16384 * 255 + 8192 = 4,186,112, and shifting that by 14 gives 255, but the present code has already left defined behaviour by then.

With `uint32_t` accumulators the same input is well defined. The peak of 2,155,749,122 is an ordinary unsigned value, and the negative products are added as their residues modulo 2^32, which brings the sum back down to 4,186,112. The output channel is 255, as flat white should be. This holds for any order of the taps: whenever the true finished sum fits in `int32_t`, the wrapped sum has exactly its bits, however far the partial sums strayed.

Real filters probably come nowhere near this, because weights shrink as the tap count grows. I still think it is worth fixing here, because this code is the standard the vector tables are compared with. If the reference is undefined for some input, a bit-for-bit comparison on that input proves nothing, and a mismatch could be blamed on the wrong side.

The obvious alternative is a 64-bit accumulator. It also repairs the example above, but it gives a different answer when the finished sum itself does not fit, which can happen over uneven colours even with weights that keep the 16384 rule. For 258 taps of 32767 over white, a 64-bit sum clamps to 255, while a 32-bit lane holds -2,139,218,174 and clamps to 0. `ClampChannel` already models its shift on SSE2's `psrad`, so the vector loops probably add in 32-bit lanes with `paddd`, which wraps. Wrapping keeps the reference in step with them, and I prefer that to a result that is nicer but different.

The conversion back to signed matters as much as the accumulation. `ClampChannel` now takes `uint32_t` and must turn it into `int32_t` before shifting. Take weights 18432 and -2048 over channels 0 and 200: the sum is -409,600 + 8,192 = -401,408, which shifts to -25 and clamps to 0. Shifting the unsigned form, 4,294,565,888, would give 262,119 and clamp to 255. C++20 defines both the modular conversion and the arithmetic shift of a negative number, so `int32_t(sum) >> kWeightBits` is sound.

Ordinary inputs keep their values. With the same two weights over channels 100 and 200, the present code computes 8,192 + 1,843,200 - 409,600 = 1,441,792, which shifts to 88. The unsigned sum passes through the wrap when it adds the negative product, arrives at the same 1,441,792 and gives the same 88.

Both passes need the identical rule, so I put it in one small template, `ChannelSums`, with the channel count as its parameter. It starts each sum at `kRounding`, adds one weighted pixel at a time and packs the clamped channels. The column pass uses three channels, so its top byte stays 0, and the row pass uses four. Fixing the arithmetic separately in two loops would also work, but then one pass could later drift from the other. `kRounding` becomes `uint32_t` so that it matches the sums it starts.

A test should run the 516-tap case through both passes and expect 255 in each summed channel, with the top byte 0 for columns. It should do the same with the negative weights first, so that the sum leaves the range at the lower end. The two-tap cases above pin down rounding and the clamp at 0. Comparing the scalar table with each supported vector table on the long inputs would confirm my assumption about the lanes, which still has to be checked.

@@ -1,4 +1,5 @@
 // The scalar reference of every pixel loop: plain arithmetic that the vector tables must match bit for bit.
+// The resampler's sums therefore wrap modulo 2^32, as 32-bit vector lanes do.
 #include <cstring>
 
 #include "page_engine/pixels/pixel_kernel_variants.h"
@@ -7,27 +8,52 @@
 namespace {
 
 // Half of the divisor 1 << kWeightBits, put into each sum beforehand so that the shift rounds to
-// nearest.
-constexpr int32_t kRounding = 1 << (kWeightBits - 1);
+// nearest. Unsigned, like the sums it starts.
+constexpr uint32_t kRounding = uint32_t{1} << (kWeightBits - 1);
 
-// Expects a sum that already contains kRounding. Weights are signed, so a sum may fall below 0 or
-// above 255 and is cut to the nearest end.
-inline uint32_t ClampChannel(int32_t sum) {
-  const int32_t value = sum >> kWeightBits;  // arithmetic shift, as SSE2's psrad
+// Expects a finished sum that already contains kRounding, and reads its 32 bits as a signed number.
+// Weights are signed, so the shifted value may fall below 0 or above 255 and is cut to the nearest
+// end.
+inline uint32_t ClampChannel(uint32_t sum) {
+  const int32_t value = int32_t(sum) >> kWeightBits;  // arithmetic shift, as SSE2's psrad
   return uint32_t(value < 0 ? 0 : value > 255 ? 255 : value);
 }
 
 inline uint32_t Channel(uint32_t pixel, int shift) { return (pixel >> shift) & 0xFF; }
 
+// The running sums of the lowest kChannels bytes of one output pixel. With weights of both signs a
+// partial sum can leave the range of int32_t even where the finished sum is small, so the sums are
+// unsigned and wrap, as SSE2's paddd does; a finished sum that fits int32_t is exact all the same.
+template <int kChannels>
+struct ChannelSums {
+  uint32_t sum[kChannels];
+
+  ChannelSums() {
+    for (uint32_t& s : sum) s = kRounding;
+  }
+
+  void Add(uint32_t pixel, int16_t weight) {
+    for (int c = 0; c < kChannels; ++c) {
+      // At most 32768 * 255 in magnitude: the product itself cannot overflow.
+      const int32_t product = int32_t(weight) * int32_t(Channel(pixel, 8 * c));
+      sum[c] += uint32_t(product);
+    }
+  }
+
+  // The clamped channels in their places; bytes from kChannels upwards are 0.
+  uint32_t Pixel() const {
+    uint32_t pixel = 0;
+    for (int c = 0; c < kChannels; ++c) pixel |= ClampChannel(sum[c]) << (8 * c);
+    return pixel;
+  }
+};
+
 // One output pixel from tapCount rows at the same x. Only the lower three channels are summed, so
 // the top byte of the result is 0.
 inline uint32_t ColumnPixel(const uint32_t* const* rows, const int16_t* weights, int tapCount, int x) {
-  int32_t sum[3] = {kRounding, kRounding, kRounding};
-  for (int t = 0; t < tapCount; ++t) {
-    const uint32_t pixel = rows[t][x];
-    for (int c = 0; c < 3; ++c) sum[c] += int32_t(weights[t]) * int32_t(Channel(pixel, 8 * c));
-  }
-  return ClampChannel(sum[0]) | ClampChannel(sum[1]) << 8 | ClampChannel(sum[2]) << 16;
+  ChannelSums<3> sums;
+  for (int t = 0; t < tapCount; ++t) sums.Add(rows[t][x], weights[t]);
+  return sums.Pixel();
 }
 
 // Each output pixel has its own first source index and its own run of tapCount weights. Unlike the
@@ -36,11 +62,9 @@
   for (int i = 0; i < count; ++i) {
     const uint32_t* source = row + taps.first[i];
     const int16_t* weights = taps.weights + size_t(i) * size_t(taps.tapCount);
-    int32_t sum[4] = {kRounding, kRounding, kRounding, kRounding};
-    for (int t = 0; t < taps.tapCount; ++t) {
-      for (int c = 0; c < 4; ++c) sum[c] += int32_t(weights[t]) * int32_t(Channel(source[t], 8 * c));
-    }
-    out[i] = ClampChannel(sum[0]) | ClampChannel(sum[1]) << 8 | ClampChannel(sum[2]) << 16 | ClampChannel(sum[3]) << 24;
+    ChannelSums<4> sums;
+    for (int t = 0; t < taps.tapCount; ++t) sums.Add(source[t], weights[t]);
+    out[i] = sums.Pixel();
   }
 }
 
